The "Test Connection" tests leave gaps. A successful test is only tried with the string the editor builds, not with one the user typed. No failure case uses the correct password, so nothing checks that it stays out of an error message. The silent-server test would also pass if the connection failed at once, and it checks neither the error text nor that the password is hidden. Please cover the user's own string on success and a missing database with a valid login, and hold the silent server to the connect time-out and the same message checks as the other failures.

TestConnection has three outcomes worth pinning down: the connection opens, the driver reports a failure, or the server never answers. The present tests touch all three, but unevenly. The table of failures checks the icon, the opening text, the driver's message, the hint and the masking of the password. The silent-server test checks only that nothing opened, the icon, the hint and an upper bound on the time.

The weakest spot is the time-out test. Its only statement about time is that elapsedMs is below 8000. Suppose the connection were dropped after 10 ms for some unrelated reason: result.opened would be false, the icon would be Error, the hint would be at the end and 10 is less than 8000, so the test would pass without any time-out having happened. TestConnection is declared to use a 5-second connect time-out, so a silent port should take about that long. A lower bound of 4000 ms rejects the 10 ms run and still leaves a second of slack below the nominal value. The upper bound stays at 8000.

The same test also says nothing about masking, and with its present input it could not. The connection string carries Password=p, and a check that the message lacks the letter p would fail on any failure message, because "Cannot open" and "Please" is text with plenty of ordinary letters and "open" already has that one. The test therefore needs a password that no ordinary text contains. With "never-answered" in the string, finding that text in the message can only mean that the password was echoed.

The failure table has a related gap. Its three cases all use wrongPassword, which is the real password with "-wrong" appended. A leak of the working password on its own, in a failure where the login is right, is not exercised. A missing database gives exactly that situation: the user name and password are valid, and the connection still fails because of the database name. This is also an easy mistake for somebody who types a connection string by hand, so I run the case with usesOwnString set to true.

The expected driver text for that case needs some care. A MySQL or MariaDB server answers "Unknown database 'no_such_database'" to a user with wide privileges, but it can answer "Access denied for user ... to database 'no_such_database'" to a narrower one. Expecting "Unknown database" would tie the test to the privileges of the test account. Both replies contain "database 'no_such_database'", so I look for that. The quotes matter too: the connection string itself spells the name as Database=no_such_database, without quotes and with a capital letter, so a message that merely repeated the string would not satisfy the check.

Now that the failure cases have different passwords, the loop can no longer compare against wrongPassword alone. Each row gets a password member, which holds the password that its connection string carries. I considered parsing the password back out of the string, but that would put a second connection-string parser in the tests, and a mistake in it could hide a real leak. Stating the password in the row is plain and easy to review.

The silent-server test should make the same general checks as the table: not opened, Error icon, the "Cannot open the MySQL database due to the following" text, the hint after a blank line, and no password. Copying those expectations would leave two versions to keep in step, so I move them into one helper, ExpectOpenFailure, which takes the result, the hint and the password. The driver's own text differs from cause to cause, so the check on messagePart stays in the loop. For the silent server I make no claim about the driver's wording, since it probably varies between driver versions.

The helper has to guard against an empty password, because contains() is true for an empty string and the failure would then be misleading. It asserts that the password is not empty before it looks for it. An ASSERT returns only from the helper, which is fine here because that search is the helper's last step. Failures inside the helper report the helper's line, but the SCOPED_TRACE in the loop still names the case, and the silent-server test calls the helper just once.

On the successful side, the reachable-server test passes false for usesOwnString. That flag is documented as choosing the hint shown when the connection cannot be opened, so a success must not depend on it. I open the same string again with true, expect opened and the Information icon, and compare the whole message with the first one. Comparing messages is stricter than repeating the prefix and suffix checks, and it carries the masking check over as well, since the first message has already been searched for the password. I compare them as std::string, so that a mismatch prints readable text.

The hint for a typed string is now needed in three places, so it becomes a constant, kOwnStringHint, beside kServerHint. The silent-server test gets slightly stricter through this: it used to accept the hint directly after any text, and now it requires the blank line before it, as the table already does.

None of this changes the program, and the existing expectations all stay, either in place or inside the helper. The extra cost is two more connections to the private server, one that succeeds and one that is turned down, while the silent-server test still makes a single attempt. The comment at the top that lists the situations covered also has to mention the missing database.

@@ -1,5 +1,5 @@
 // The connection editor's "Test Connection" against the private server, a wrong login, a closed
-// port and a server that never answers.
+// port, a missing database and a server that never answers.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 // password, the cases where usesOwnString is false.
 const QString kServerHint =
     "Please check that the database server name, username and password are correct.";
+
+// The hint for a connection string the user typed, the cases where usesOwnString is true.
+const QString kOwnStringHint = "Please check that the connection string is correct.";
+
+// Checks what a failed test shows whatever the cause: the open failure ahead of the driver's
+// text, the hint at the end, and nowhere the password that the connection string carried.
+void ExpectOpenFailure(const ConnectionTestResult& result, const QString& hint,
+                       const QString& password) {
+    const std::string shown = result.message.toStdString();
+    EXPECT_FALSE(result.opened) << shown;
+    EXPECT_EQ(result.icon, MessageIcon::Error) << shown;
+    EXPECT_TRUE(result.message.contains(
+        "Cannot open the MySQL database due to the following: \r\n\r\n  "))
+        << shown;
+    EXPECT_TRUE(result.message.endsWith("\r\n\r\n" + hint)) << shown;
+    // contains() is true for an empty string, so the last check needs a password to look for.
+    ASSERT_FALSE(password.isEmpty());
+    EXPECT_FALSE(result.message.contains(password)) << shown;
+}
 
 class TestConnectionTest : public ::testing::Test {
   protected:
@@ -42,6 +61,12 @@
     // something with a password set.
     ASSERT_FALSE(server_.password.isEmpty());
     EXPECT_FALSE(result.message.contains(server_.password)) << result.message.toStdString();
+
+    // The flag only picks the hint shown on failure, so the user's own string reads the same.
+    const ConnectionTestResult own = TestConnection(server_.connectionString(), true);
+    EXPECT_TRUE(own.opened) << own.message.toStdString();
+    EXPECT_EQ(own.icon, MessageIcon::Information);
+    EXPECT_EQ(own.message.toStdString(), result.message.toStdString());
 }
 
 TEST_F(TestConnectionTest, FailuresShowTheDriverMessageAndTheHint) {
@@ -52,34 +77,31 @@
         bool usesOwnString;
         const char* messagePart;
         QString hint;
+        QString password;  // the one in connectionString, which the message must not show
     } cases[] = {
         {"wrong password",
          TestServer::connectionString(server_.server, "mysql", server_.user, wrongPassword), false,
-         "Access denied", kServerHint},
+         "Access denied", kServerHint, wrongPassword},
         // Nothing listens there: the connection is refused at once.
         {"closed port",
          TestServer::connectionString("127.0.0.3", "mysql", server_.user, wrongPassword), false,
-         "Can't connect", kServerHint},
+         "Can't connect", kServerHint, wrongPassword},
         {"own string",
          TestServer::connectionString(server_.server, "mysql", server_.user, wrongPassword), true,
-         "Access denied", "Please check that the connection string is correct."},
+         "Access denied", kOwnStringHint, wrongPassword},
+        // The login is right here, so the password to hide is the one that works. The server
+        // quotes the database name whether it is unknown or only barred to this user.
+        {"missing database",
+         TestServer::connectionString(server_.server, "no_such_database", server_.user,
+                                      server_.password),
+         true, "database 'no_such_database'", kOwnStringHint, server_.password},
     };
     // SCOPED_TRACE names the case in every failure raised inside the loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const ConnectionTestResult result = TestConnection(c.connectionString, c.usesOwnString);
-        const std::string shown = result.message.toStdString();
-        EXPECT_FALSE(result.opened);
-        EXPECT_EQ(result.icon, MessageIcon::Error);
-        // Each failure message starts with the open failure and the driver's text, then ends with
-        // the hint chosen by usesOwnString.
-        EXPECT_TRUE(result.message.contains(
-            "Cannot open the MySQL database due to the following: \r\n\r\n  "))
-            << shown;
-        EXPECT_TRUE(result.message.contains(c.messagePart)) << shown;
-        EXPECT_TRUE(result.message.endsWith("\r\n\r\n" + c.hint)) << shown;
-        // The wrong password must never be echoed back in the message.
-        EXPECT_FALSE(result.message.contains(wrongPassword)) << shown;
+        ExpectOpenFailure(result, c.hint, c.password);
+        EXPECT_TRUE(result.message.contains(c.messagePart)) << result.message.toStdString();
     }
 }
 
@@ -88,19 +110,21 @@
 TEST(TestConnectionTimeout, SilentServerGivesUpAfterTheConnectTimeout) {
     testing::SilentPort silent;
     ASSERT_NE(silent.port(), 0);
+    const QString password = "never-answered";  // no ordinary message contains this text
     QElapsedTimer clock;
     clock.start();
     const ConnectionTestResult result = TestConnection(
         QStringLiteral("Driver={MySQL ODBC 5.1 Driver};Server=127.0.0.1;Port=%1;Database=mysql;"
-                       "User=u;Password=p;Option=3;")
-            .arg(silent.port()),
+                       "User=u;Password=%2;Option=3;")
+            .arg(silent.port())
+            .arg(password),
         true);
     const qint64 elapsedMs = clock.elapsed();
-    EXPECT_FALSE(result.opened);
-    EXPECT_EQ(result.icon, MessageIcon::Error);
     // The string is passed as the user's own, so the hint asks them to check the connection
     // string.
-    EXPECT_TRUE(result.message.endsWith("Please check that the connection string is correct."));
+    ExpectOpenFailure(result, kOwnStringHint, password);
+    // A connection that fails at once would not show the 5 s connect time-out at work.
+    EXPECT_GE(elapsedMs, 4000);
     EXPECT_LT(elapsedMs, 8000);
 }
 
